A module can ship the same dialog in several languages, and each resource entry carries its language. Today that language is ignored and the first entry with the right id is always used, so a German user may get an English page although a German one is present.

Dialogs created from a module should follow the process's message locale for English, German, French, Spanish, Italian, Dutch, Polish, Portuguese, Russian, Japanese, Korean and Chinese. American and British English, European and Brazilian Portuguese, and mainland and Taiwan Chinese should be told apart. When no translation fits, the first entry should still be used.

The lookup in `find_dialog_template` walks the module's resource table and returns the data of the first entry whose type is `TB_RT_DIALOG`, whose id matches and whose data is not null. A `tb_resource` also has a `language` field, holding a Windows language identifier such as 0x0409 for US English, but the loop never reads it. A module that lists one dialog id in several languages therefore always shows whichever translation comes first in its table, and the others can never be reached.

To choose a translation I need to know what the user wants. `uCreateDialog` takes an instance, an id, a parent, a procedure and a parameter, and its signature has to stay as it is, so the language must come from the process. `std::setlocale(LC_MESSAGES, nullptr)` only queries the current message locale and changes nothing. I prefer it to reading `LANG` from the environment, because it reflects what the host has actually selected. A host that never calls `setlocale` stays in the "C" locale, and for it the choice of entry does not change.

A locale name such as "de_DE.UTF-8" and an identifier such as 0x0407 have no arithmetic relation, so a small table has to connect them. It holds fifteen rows covering twelve languages. English, Portuguese and Chinese have two rows each, because their regional versions differ enough that modules are likely to ship them separately. A locale in one of the other nine languages still finds its translation whatever its territory, through the fallback described next.

`preferred_language` first looks for a row whose language and territory both begin the locale name, which leaves any encoding suffix out of the comparison. If there is none, it uses the first row with the same two-letter language code, so "de_AT.UTF-8" becomes 0x0407. The code's length is measured up to the first underscore, dot or at sign and must be exactly 2, which keeps a three-letter code from matching a two-letter one by its prefix. "C", "C.UTF-8" and "POSIX" match no row and give 0, meaning no preference.

In a Windows language identifier the low ten bits are the primary language and the rest distinguishes the regional version. `language_fit` uses this to rank an entry: 2 when the identifier equals the wanted one, 1 when only the primary language agrees, and 0 otherwise. When the wanted language is 0, every entry ranks 0. This guard also makes sure that an entry marked language-neutral with 0 is not taken as an exact match merely because there is no preference.

The loop can no longer stop at the first matching id, since a better translation may follow. It keeps the best entry so far and replaces it only when the new rank is strictly higher. Starting `best_fit` at -1 lets the first usable entry in even with rank 0, and the strict comparison lets the earlier entry win a tie. Together these keep the present choice whenever no language fits. The conditions on type, id and data stay the same, and a table without a usable entry still gives a null pointer.

Take a table that lists dialog 101 first as 0x0409 and then as 0x0407. The present loop returns the 0x0409 template whatever the locale. With the locale "de_DE.UTF-8" the wanted language becomes 0x0407, the English entry ranks 0, the German entry ranks 2, and the German template is returned. In the "C" locale both rank 0 and the English one is kept, as it is now.

The regional case shows why two ranks are needed. Suppose the table holds 0x0816, European Portuguese, before 0x0416, Brazilian Portuguese, and the locale is "pt_BR.UTF-8". The first entry shares the primary language 0x16 and ranks 1, then the second equals the wanted 0x0416 and ranks 2, so the Brazilian page is chosen. If the module had only the European one beside an English page, rank 1 would still select Portuguese over English.

I pass the wanted language into `find_dialog_template` as a parameter instead of querying the locale inside it. The search then depends only on its arguments, and `create_dialog_from_module` is the one place that asks for the user's language. The locale is read on each creation, so a host that switches languages gets the new one with the next dialog it creates. Callers that hand `create_dialog` a template directly are unaffected, because they have already made their choice.

A test needs a module that exports the same dialog id in at least two languages with different titles. It should pin down that the "C" locale yields the first entry, that an exact match wins even when it comes later, that another territory of the same language beats a foreign one, and that an unmatched locale falls back to the first entry. Named locales have to be installed for `setlocale` to accept them, so those cases should check its return value before relying on it. The comment at the top of the file also has to mention the language, since the instance handle and the id no longer decide the choice alone.

@@ -1,8 +1,11 @@
 // Dialogs from templates: a module's resources are found through its instance handle (the
-// handle dlopen gave for it), then the template's items become the dialog's controls.
+// handle dlopen gave for it), the translation that fits the process's message locale is
+// chosen, then the template's items become the dialog's controls.
 
 #include <dlfcn.h>
 
+#include <clocale>
+#include <cstring>
 #include <new>
 
 #include "textbridge/window.h"
@@ -14,8 +17,33 @@
 constexpr uint16_t kMaxTemplateItems = 1024;
 // The same bound for the entries of one resource table.
 constexpr uint32_t kMaxResources = 4096;
+// The bits of a Windows language identifier that name the language without its territory.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 
-const tb_dialog_template* find_dialog_template(void* instance, uint32_t resource_id) {
+// Locale names and their Windows language identifiers. The first row of a language also
+// serves its territories that have no row.
+struct LocaleLanguage {
+    const char* locale;
+    uint16_t language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"de_DE", 0x0407}, {"fr_FR", 0x040C},
+    {"es_ES", 0x0C0A}, {"it_IT", 0x0410}, {"nl_NL", 0x0413}, {"pl_PL", 0x0415},
+    {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"ru_RU", 0x0419}, {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+};
+
+// How well a resource's language fits the wanted one: 2 for the same, 1 for the same language
+// of another territory, 0 for any other or when none is wanted (0).
+int language_fit(uint16_t language, uint16_t wanted) {
+    if (wanted == 0) return 0;
+    if (language == wanted) return 2;
+    return (language & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask) ? 1 : 0;
+}
+
+// The dialog's translation that fits `wanted` best; among equals the first in the table.
+const tb_dialog_template* find_dialog_template(void* instance, uint32_t resource_id,
+                                               uint16_t wanted) {
     if (instance == nullptr) return nullptr;
     dlerror();
     const auto* table = static_cast<const tb_resource_table*>(dlsym(instance, TB_RESOURCE_SYMBOL));
@@ -23,13 +51,19 @@
         table->count > kMaxResources) {
         return nullptr;
     }
+    const void* best = nullptr;
+    int best_fit = -1;
     for (uint32_t i = 0; i < table->count; ++i) {
         const tb_resource& entry = table->entries[i];
         if (entry.type == TB_RT_DIALOG && entry.id == resource_id && entry.data != nullptr) {
-            return static_cast<const tb_dialog_template*>(entry.data);
+            const int fit = language_fit(entry.language, wanted);
+            if (fit > best_fit) {
+                best = entry.data;
+                best_fit = fit;
+            }
         }
     }
-    return nullptr;
+    return static_cast<const tb_dialog_template*>(best);
 }
 
 // The first control that takes the focus, as WM_INITDIALOG names it.
@@ -38,6 +72,22 @@
         if ((child->style & WS_TABSTOP) != 0) return child;
     }
     return nullptr;
+}
+
+// The language identifier for the process's message locale; 0 when kLocaleLanguages does not
+// know its language, as for the "C" locale.
+uint16_t preferred_language() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale == nullptr) return 0;
+    const bool two_letters = std::strcspn(locale, "_.@") == 2;
+    uint16_t same_language = 0;
+    for (const LocaleLanguage& row : kLocaleLanguages) {
+        if (std::strncmp(locale, row.locale, std::strlen(row.locale)) == 0) return row.language;
+        if (two_letters && same_language == 0 && std::strncmp(locale, row.locale, 2) == 0) {
+            same_language = row.language;
+        }
+    }
+    return same_language;
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
 
 tb_window* create_dialog_from_module(void* instance, uint32_t resource_id, tb_window* parent,
                                      tb_dlgproc proc, tb_lparam param) {
-    return create_dialog(find_dialog_template(instance, resource_id), parent, proc, param);
+    const tb_dialog_template* dialog_template =
+        find_dialog_template(instance, resource_id, preferred_language());
+    return create_dialog(dialog_template, parent, proc, param);
 }
 
 }  // namespace textbridge
